The loop rewrite tests leave three of their loops half checked. The loop with its invariant on the left has only its bottom condition compared, so a test that stays and leaves the wrong way round would pass, and its results are never run. The equality loop and the invariants-only loop are checked for their header alone, although the tests claim that nothing is replicated, and they are never run either. Tighten these three cases and include their loops in the before-and-after result comparison, without running a request that never terminates.

The comment above RewrittenLoopsComputeTheSameResults says that every rewrite keeps the function's results, but the test runs only kTopTested, kConstantBounds and kNeverEntered. The other three loops exist only as text inside their own test cases, so no request ever executes them. One of those, in InvariantOnTheLeftIsMovedToTheRight, exercises a rewrite that the three executed bodies do not cover with unknown operands: the comparison has its sides exchanged as well as being inverted.

That case is also weak as a graph check. It compares the shape of the condition at the latch with "(LT (NAME y) (NAME n))" and stops there. A condition alone does not say what the loop does; the IF also has two targets, and LT is right only if the true target stays in the loop and the false target leaves it. Exchanging the sides and inverting the test are two steps that are easy to confuse, and a mistake in the targets leaves the condition looking perfect.

A concrete input shows it. With x = 2 and n = 5, y starts at 2 and the loop counts up while y < n, so the function returns 5. If the replicated IF had its targets exchanged, the guard would let the loop in, y would become 3, LT would be true, and the function would leave with 3. The present shape comparison accepts both versions. Once the targets are checked, the second one fails, because the true target lies outside the loop.

The two negative cases have a similar gap. EqualityTestThatStaysInTheLoopIsNotReplicated and TestOfInvariantsOnlyIsNotReplicated both check that the loop's header is still the block read as label 1. That rules out the old header becoming a guard in front of the loop, but a graph in which label 1 stays the header and a copy of the test also appears at the latch would satisfy it. Each body contains exactly one CBRANCH, so counting the IFs with ifs_in and expecting 1 states directly what the test names promise. Neither test can be decided from constants, so a correct graph keeps that single IF.

To run the loops as well as inspect their graphs, I need the same text in two tests. Copying the literals into the last test would invite the copies to drift apart, so I move the three bodies up to named constants beside kNeverEntered, which is how the file already shares kTopTested, kConstantBounds and kNeverEntered. The text of the bodies stays exactly the same, so the graph cases still build what they build today.

The existing grid of arguments suits two of the new bodies as it stands. It pairs x from -3, 0, 2, 7 with n from 0, 1, 5, which makes twelve requests. For the loop with its invariant on the left, the pair 2 and 5 gives three trips and the result 5, while 7 and 0 gives no trip and the result 7. For the equality loop only the pair 0 and 0 enters: y goes from 0 to 1, no longer equals n, and the function returns 1. The other eleven pairs leave at once and return x.

The invariants-only loop needs more care. Its test compares x with n, and neither changes in the body, so a request with x below n never leaves the loop. Running the full grid on it would execute up to the interpreter's step limit and compare two faults, which is slow and proves little. I therefore collect the requests with x >= n separately and run that body with those alone. Six of the twelve pairs qualify, and each of them returns 0 because y is never incremented.

I considered leaving that loop out of the comparison altogether. Running the pairs that do not enter it still says something, namely that the exit path of an unreplicated test survives the flow steps, and it costs one condition in the request loop. I put a short comment at the call, because otherwise someone could fold the body into the common list and get an endless run.

How far the runs exercise the rewrites depends on check_program. PipelineOptions has a transform_loops switch, and check_program probably turns it on in one of its two rounds, but that still has to be confirmed in the fixture. The new target checks and IF counts do not depend on it, since those cases pass transform_loops to build_loop_hierarchy themselves. That is a reason to sharpen the graph checks as well and not rely on execution alone.

For the target checks I follow the tree layout the file already uses for the top-tested loop: the IF's right operand holds the true target on its left and the false target on its right, and each label gives its block. I assert that the latch ends in an IF before reading them, so a loop that was not rewritten fails cleanly and does not read operands that are absent. The comment over the result test also has to change, since it now covers loops that are deliberately left alone as well as rewritten ones.

@@ -46,6 +46,35 @@
 stmt (BRANCH (LABEL 1))
 label 2
 stmt (RETURN:1 (NAME:1 2 3) (NOP)))";
+
+// while (y == n) y++;  with y starting at x: the test's true side stays.
+const char* kEqualityStays = R"(stmt (ASG:1 (NAME:1 2 2) (NAME:1 1 0))
+label 1
+stmt (CBRANCH (EQ:1 (NAME:1 2 2) (NAME:1 1 1)) (LABEL 3))
+stmt (BRANCH (LABEL 2))
+label 3
+stmt (PLUSPLUS:1 (NAME:1 2 2) (ICON:1 1))
+stmt (BRANCH (LABEL 1))
+label 2
+stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
+
+// while (x < n) y++;  never ends once it is entered.
+const char* kInvariantsOnly = R"(stmt (ASG:1 (NAME:1 2 2) (ICON:1 0))
+label 1
+stmt (CBRANCH (GE:1 (NAME:1 1 0) (NAME:1 1 1)) (LABEL 2))
+stmt (PLUSPLUS:1 (NAME:1 2 2) (ICON:1 1))
+stmt (BRANCH (LABEL 1))
+label 2
+stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
+
+// while (n > y) y++;  with y starting at x.
+const char* kInvariantOnLeft = R"(stmt (ASG:1 (NAME:1 2 2) (NAME:1 1 0))
+label 1
+stmt (CBRANCH (LE:1 (NAME:1 1 1) (NAME:1 2 2)) (LABEL 2))
+stmt (PLUSPLUS:1 (NAME:1 2 2) (ICON:1 1))
+stmt (BRANCH (LABEL 1))
+label 2
+stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
 
 int ifs_in(const FlowGraph& g) {
     int count = 0;
@@ -107,63 +136,56 @@
 }
 
 TEST_F(LoopRewrites, EqualityTestThatStaysInTheLoopIsNotReplicated) {
-    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (NAME:1 1 0))
-label 1
-stmt (CBRANCH (EQ:1 (NAME:1 2 2) (NAME:1 1 1)) (LABEL 3))
-stmt (BRANCH (LABEL 2))
-label 3
-stmt (PLUSPLUS:1 (NAME:1 2 2) (ICON:1 1))
-stmt (BRANCH (LABEL 1))
-label 2
-stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
+    FlowGraph& g = build(kEqualityStays);
     LoopHierarchy* h = build_loop_hierarchy(g, {.transform_loops = true});
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ifs_in(g), 1); // no copy of the test at the latch
     ASSERT_NE(only_loop(*h), nullptr);
     EXPECT_EQ(only_loop(*h)->header, block_read_as(g, 1));
 }
 
 TEST_F(LoopRewrites, TestOfInvariantsOnlyIsNotReplicated) {
-    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (ICON:1 0))
-label 1
-stmt (CBRANCH (GE:1 (NAME:1 1 0) (NAME:1 1 1)) (LABEL 2))
-stmt (PLUSPLUS:1 (NAME:1 2 2) (ICON:1 1))
-stmt (BRANCH (LABEL 1))
-label 2
-stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
+    FlowGraph& g = build(kInvariantsOnly);
     LoopHierarchy* h = build_loop_hierarchy(g, {.transform_loops = true});
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ifs_in(g), 1); // no copy of the test at the latch
     ASSERT_NE(only_loop(*h), nullptr);
     EXPECT_EQ(only_loop(*h)->header, block_read_as(g, 1));
 }
 
 TEST_F(LoopRewrites, InvariantOnTheLeftIsMovedToTheRight) {
-    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (NAME:1 1 0))
-label 1
-stmt (CBRANCH (LE:1 (NAME:1 1 1) (NAME:1 2 2)) (LABEL 2))
-stmt (PLUSPLUS:1 (NAME:1 2 2) (ICON:1 1))
-stmt (BRANCH (LABEL 1))
-label 2
-stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
+    FlowGraph& g = build(kInvariantOnLeft);
     LoopHierarchy* h = build_loop_hierarchy(g, {.transform_loops = true});
     ASSERT_NE(h, nullptr);
-    ASSERT_NE(only_loop(*h), nullptr);
+    Loop* loop = only_loop(*h);
+    ASSERT_NE(loop, nullptr);
+    const NODE* bottom = loop->latch->last_statement();
+    ASSERT_EQ(bottom->op, ir::IF);
     // n <= y leaves the loop: it stays while n > y, that is while y < n.
-    EXPECT_EQ(shape(only_loop(*h)->latch->last_statement()->left), "(LT (NAME y) (NAME n))");
+    EXPECT_EQ(shape(bottom->left), "(LT (NAME y) (NAME n))");
+    EXPECT_TRUE(loop->contains(bottom->right->left->label()->block));
+    EXPECT_FALSE(loop->contains(bottom->right->right->label()->block));
 }
 
-// Every rewrite keeps the function's results, for loops run zero, one and
-// several times.
+// The functions keep their results, whether their loop is rewritten or left
+// alone, for loops run zero, one and several times.
 TEST_F(TransformedPrograms, RewrittenLoopsComputeTheSameResults) {
     std::vector<interp::RunRequest> requests;
+    std::vector<interp::RunRequest> not_entering; // those with x >= n
     for (int64_t x : {-3, 0, 2, 7})
         for (int64_t n : {0, 1, 5}) {
             interp::RunRequest request = main_request();
             request.entry = "f";
             request.args = {x, n};
             requests.push_back(request);
+            if (x >= n)
+                not_entering.push_back(request);
         }
-    for (const char* body : {kTopTested, kConstantBounds, kNeverEntered})
+    for (const char* body :
+         {kTopTested, kConstantBounds, kNeverEntered, kEqualityStays, kInvariantOnLeft})
         check_program(function_text(body), requests, body);
+    // With x < n this loop would run for ever.
+    check_program(function_text(kInvariantsOnly), not_entering, kInvariantsOnly);
 }
 
 } // namespace
